The end-to-end tests spell out the same preparation several times. Three of them set the keyboard layouts, start the session and write a profile in the light palette line by line, and lesson 1 is opened from its tab three times with the same click and wait. The two tests that check a recorded day also read the profile from disk again after waiting for it, so the profile they compare is not the one the wait accepted. State these steps once, and compare the profile that was waited for. What the tests check must stay the same.

The tests in this class each create an `OlviSession` and then prepare it by hand. In three of them the preparation is the same five steps: assign `s.layouts`, call `s.start()` under `QVERIFY2`, declare a `ProfileData` named `seeded`, set its `appearance` to `Appearance::light`, and write the encoded profile. What differs is the layout list and, in the Caps Lock test, two extra profile fields.

The light appearance is not an interesting choice of those tests. `OlviSession` tells the app's screens apart by the light palette's colours, so a seeded profile without it could leave the screen checks looking for colours that are not painted. The present code explains this in a comment at one of the three assignments, while the other two have no explanation. A requirement of the session belongs in one place, with its reason beside it.

The second repetition is the opening of lesson 1: click `OlviSession::tab(1)`, then wait up to 10000 ms for `trainingShown()`. It occurs twice in the test for a desktop without a Russian layout, before and after the restart, and once in the test about the learner's own layout. It is a single user action with a single expected result, so it can carry a single name.

The third point is more than repetition. The wait for a recorded day evaluates `s.profile() && s.profile()->days.size() == 1`, which loads the profile once to see whether it exists and a second time to count its days. After the wait, the tests load it yet again, either into `p` or directly in `s.profile()->days[0].errors`. The value that satisfied the condition is therefore thrown away, and the comparisons run on a later read.

That matters because `profile()` returns an optional. If a later read yielded nothing, the present code would dereference an empty optional, and the test would end in undefined behaviour instead of a readable failure. The app probably replaces its file in a way that makes this unlikely, but the test need not depend on that. Keeping the accepted value removes the question and also states the intent better.

I put three small functions in an anonymous namespace ahead of the class. They could be members, but the test functions sit in a `Q_SLOTS` section, where Qt Test looks for functions to run, and helpers are better kept clearly apart from it. None of them needs anything from the test object, because the session is passed in.

`startSeeded` takes the session, the layouts and an optional `ProfileData`, sets the light appearance on its own copy, and writes the result. It returns false when `start()` fails, before anything is written, so the callers keep `QVERIFY2` with `s.error()` as the message. For example, with `u"us,ru,de"_s` and no profile argument, it sets those layouts and writes a default profile whose only changed field is the appearance, exactly what the present lines do. In the Caps Lock test the caller still sets `physicalKeys` and the manuscript `ЖЭХЪ ЁБЮ` itself, so what is special about that test stays in view.

The helpers report by return value and do not use the Qt Test macros inside. `QVERIFY` returns only from the function it stands in, so a failure within a void helper would let the test run on unless each caller also asked `QTest::currentTestFailed()`. A return value that the caller verifies stops the test at the right line. `OlviSession::waitFor` already polls a condition while handling events, so it serves for the waits, with the same limit of 10000 ms.

I considered folding `launchAndWait()` into `opensLessonOne` as well, since it precedes the click, directly or nearly so, in all three places. I leave it outside, because a launch that never paints and a tab that never shows the training screen are different failures, and separate checks keep them on separate lines. There is a small cost elsewhere: `QTRY_VERIFY_WITH_TIMEOUT` can hint that a longer timeout would have sufficed, and a plain `QVERIFY` around a helper cannot. The condition for passing is unchanged, which I consider the more important part.

`profileWithOneDay` reads the profile once per poll into a local optional and accepts it when it holds exactly one day. Suppose the first poll finds no readable profile and a later one finds a profile with one day and 2 errors. The present lines then load the file at least once more before comparing the errors, whereas the new function returns the very profile that was accepted. If the time runs out with zero days on record, it returns an empty optional, even though the last read did produce a profile, so `QVERIFY(recorded.has_value())` fails before anything is dereferenced.

Order needs some care. `s.user->lockGroup(2)` must still come after the session has started and before the app is launched, because the learner is meant to be in the third layout when Olvi comes up; it therefore stays between `startSeeded` and `launchAndWait()`. The Caps Lock press likewise remains after the profile is written. In the first test I bind `p` as a reference to the returned profile, so the comparisons that follow it can stay as they are.

No new test case is called for, since the functions are exercised by the tests that use them. What has to remain pinned down is what is pinned down now: the layouts each test starts with, lesson 1 on screen both before and after the restart, exactly one recorded day, and 0 errors for the capitals typed with Caps Lock on. All of these remain as explicit checks in the tests. The helpers need no new include, since `std::optional` and `ProfileData` already reach this code through the session's header.

@@ -10,6 +10,43 @@
 #include <csignal>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Starts the session with these layouts and writes it this profile in the light
+// appearance, the colours the session looks for; false, with the session's error(),
+// when it cannot start.
+bool startSeeded(OlviSession &s, const QString &layouts, ProfileData seeded = {})
+{
+    s.layouts = layouts;
+    if (!s.start())
+        return false;
+    seeded.appearance = Appearance::light;
+    s.writeProfile(ProfileJson::encode(seeded));
+    return true;
+}
+
+// Clicks the exercise tab of the running app; whether the training screen then
+// came up, with lesson 1 for a learner new to the course.
+bool opensLessonOne(OlviSession &s)
+{
+    s.user->click(OlviSession::tab(1));
+    return OlviSession::waitFor([&s] { return s.trainingShown(); }, 10000);
+}
+
+// Waits until the profile on disk holds exactly one practice day and returns it as
+// it was read then; nothing when that does not happen in time.
+std::optional<ProfileData> profileWithOneDay(const OlviSession &s)
+{
+    std::optional<ProfileData> p;
+    const bool held = OlviSession::waitFor([&] {
+        p = s.profile();
+        return p && p->days.size() == 1;
+    }, 10000);
+    return held ? p : std::nullopt;
+}
+
+} // namespace
 
 // The real binary on a private X server, driven by key strokes and clicks.
 class TestEndToEnd : public QObject
@@ -67,8 +104,9 @@
         }
 
         // a new profile holds the day with exactly the two errors, the old file beside it
-        QTRY_VERIFY_WITH_TIMEOUT(s.profile() && s.profile()->days.size() == 1, 10000);
-        const ProfileData p = *s.profile();
+        const std::optional<ProfileData> recorded = profileWithOneDay(s);
+        QVERIFY(recorded.has_value());
+        const ProfileData &p = *recorded;
         QCOMPARE(std::pair(p.days[0].chars, p.days[0].errors),
                  std::pair(qint64(chars.size()), 2LL));
         QCOMPARE(p.keyStats.value(u"ж"_s).attempts, 3); // ж is typed three times in the fragment
@@ -86,14 +124,9 @@
     {
         // a desktop with no Russian layout at all, a lesson on screen
         OlviSession s;
-        s.layouts = u"us"_s;
-        QVERIFY2(s.start(), qPrintable(s.error()));
-        ProfileData seeded;
-        seeded.appearance = Appearance::light; // the colours the session looks for
-        s.writeProfile(ProfileJson::encode(seeded));
-        QVERIFY(s.launchAndWait());
-        s.user->click(OlviSession::tab(1));
-        QTRY_VERIFY_WITH_TIMEOUT(s.trainingShown(), 10000);
+        QVERIFY2(startSeeded(s, u"us"_s), qPrintable(s.error()));
+        QVERIFY(s.launchAndWait());
+        QVERIFY(opensLessonOne(s));
 
         // a Latin letter's warning offers the way out; from the exercise text,
         // which holds the focus, Tab reaches its button
@@ -112,8 +145,7 @@
         QCOMPARE(folder.entryList(QDir::Files), QStringList{u"profile.json"_s});
         // and after a restart they type it again
         QVERIFY(s.launchAndWait());
-        s.user->click(OlviSession::tab(1));
-        QTRY_VERIFY_WITH_TIMEOUT(s.trainingShown(), 10000);
+        QVERIFY(opensLessonOne(s));
         QVERIFY(s.typeLessonOneByPlace());
         QCOMPARE(s.closeAndWait(), 0);
     }
@@ -132,15 +164,10 @@
         // a learner in the third of three layouts starts an exercise: Olvi selects Russian
         QFETCH(int, signal);
         OlviSession s;
-        s.layouts = u"us,ru,de"_s;
-        QVERIFY2(s.start(), qPrintable(s.error()));
-        ProfileData seeded;
-        seeded.appearance = Appearance::light;
-        s.writeProfile(ProfileJson::encode(seeded));
+        QVERIFY2(startSeeded(s, u"us,ru,de"_s), qPrintable(s.error()));
         s.user->lockGroup(2);
         QVERIFY(s.launchAndWait());
-        s.user->click(OlviSession::tab(1));
-        QTRY_VERIFY_WITH_TIMEOUT(s.trainingShown(), 10000);
+        QVERIFY(opensLessonOne(s));
         const std::optional<int> russian = OlviSession::russianGroup;
         QTRY_COMPARE_WITH_TIMEOUT(s.user->lockedGroup(), russian, 10000);
         QVERIFY(s.user->type(u"а"_s));
@@ -162,13 +189,10 @@
         // Caps Lock locked before Olvi starts, typing by key place, a text of
         // capitals whose keys type no Latin letter
         OlviSession s;
-        s.layouts = u"us"_s;
-        QVERIFY2(s.start(), qPrintable(s.error()));
         ProfileData seeded;
-        seeded.appearance = Appearance::light;
         seeded.physicalKeys = true;
         seeded.manuscript = u"ЖЭХЪ ЁБЮ"_s;
-        s.writeProfile(ProfileJson::encode(seeded));
+        QVERIFY2(startSeeded(s, u"us"_s, seeded), qPrintable(s.error()));
         QVERIFY(s.user->press("Caps_Lock"));
         QVERIFY(s.launchAndWait());
         QVERIFY(s.user->pressChord("Control_L", "3"));
@@ -179,8 +203,9 @@
         // their keys, without Shift, type the text without a mistake from the first
         for (const QString &key : {u";"_s, u"'"_s, u"["_s, u"]"_s, u" "_s, u"`"_s, u","_s, u"."_s})
             QVERIFY(s.user->type(key));
-        QTRY_VERIFY_WITH_TIMEOUT(s.profile() && s.profile()->days.size() == 1, 10000);
-        QCOMPARE(s.profile()->days[0].errors, 0);
+        const std::optional<ProfileData> recorded = profileWithOneDay(s);
+        QVERIFY(recorded.has_value());
+        QCOMPARE(recorded->days[0].errors, 0);
         QCOMPARE(s.closeAndWait(), 0);
     }
 };
